The soak's random player only ever uses the mouse, although the main window also has buttons bound to digit keys and Space. A fault in how key presses mix with spins, bursts, timers or a held mouse button would therefore go unseen.

The player should also press the bet buttons and GO by their keys, singly and in quick runs, and sometimes press a key that does nothing. Key input must not arrive together with due timers during a spin. The history of recent events should name the key pressed. A seed may play a different game than before.

The random player exists to do whatever a real player might do, but `oneAction` only ever produces mouse events. The bet buttons and GO are reached through `click`, and the remaining branches send `MouseMove`, `MouseDown` and `MouseUp`. The platform's `InputEvent` also has a `Key` type that carries a digit or Space, with or without Shift, and the window runs a button's click handler when its bound key is pressed. That second way into the same handlers gets no exercise from this player.

The two ways differ enough to matter. A click is three events, so a timer or a change of state can fall between the press and the release, and the pointer has to be over the button. A key press is one event that runs the handler at once, wherever the pointer is and whatever the mouse button is doing. An error in the enabled check or in the order of queued events could show up with one and not with the other.

The first decision is how to choose the key. I could write down that digit n raises slot n, that Shift lowers it and that Space is GO. That would copy the window's bindings into the player, and the copy would go stale silently if a binding changed. The window already answers `buttonForKey(key, shift)` with a button index or -1, so I ask it about every stroke the platform can carry and keep those that press the wanted button. `strokesFor` does this over ten characters, each with and without Shift, which makes twenty strokes.

The second decision is how a key press fits the existing `send`, which takes an event type and a point. A key has no position, but the player already thinks in terms of places on buttons. So for a `Key` event the point names the button: `controlAt` gives the index of the control there, and `strokesFor` gives the keys for that index. The signature stays as it is, and the queueing at the end of `send` serves keys and mouse events alike. Encoding the character in the point's coordinates would also have kept the signature, but it would have been obscure.

The same lookup gives keys that do nothing. `buttonForKey` returns -1 for an unbound stroke, so `strokesFor(window, kNoButton)` lists the unbound ones. When the point is on no button with a key, `send` picks one of those. If every stroke were bound there would be nothing harmless to send, and `send` returns without an event rather than pressing an unrelated button.

This gives the rolls from 97 to 99 a use. Today a roll of 98 matches no branch of `oneAction`, because the last condition is `roll < 97`, so the action sends nothing. With the new final branch the same roll sends a key for a point anywhere in or around the window. Most such points probably have no keyed button under them, so the result is usually a stroke that should change nothing.

For the bet buttons and GO I keep the present thresholds of 22, 30 and 38 and only vary how the chosen button is pressed. A local `press` in `oneAction` clicks in 75 cases of a hundred and uses the key in the other 25. This matters for the moods: when the player bets only on the cheapest figures, `slotToRaise` still chooses the slot, so the keyboard does not quietly start betting on the others. A separate keyboard branch with uniformly random digits would have spoiled that mood.

One key press in four becomes a run of two to five presses at the same point. Fast repeated strokes are natural on a keyboard, and on GO they are a useful test: after the first press starts a spin, the next ones meet a disabled button. For a roll of 10, the present code sends move, press and release on one plus button. The new code sends either those three events or between one and five key events for that button.

The branch that presses on a button and lets go elsewhere gains a key press while the mouse button is down, one time in four. It always raises a bet and never presses GO. The mouse sequence around it keeps its order: move and press before it, then a move away and a release. This checks that a key handler leaves the held button's state alone.

Due timers during a spin need care. A spin settles in a timer event and is priced with the bets of the step before, so `act` turns everything queued into pointer moves. The present loop only overwrites `type`. For a queued Shift+3 whose point is 412,530, that would leave a move still carrying the character '3' and the Shift flag. The new loop builds a fresh `MouseMove` from `event.x` and `event.y`, so the result is a plain move to 412,530. This is also why a key event keeps its point even though the event loop has no use for it.

`forgetBetsAndGo` draws once whether to work by mouse or by keys and keeps to that for the whole sequence. Its logic stays the same: a slot at 0 is raised once and lowered once, and a slot at 2 is lowered twice. For a slot at 0, clicks take six events and keys take two. Mixing the two within one sequence would work as well, but a sequence by keys alone is how someone playing without a mouse reaches the message boxes. If the minus buttons turned out to have no keys, that variant would not clear the bets. They probably do have them, since the platform carries Shift with the digits for some purpose, but this is worth checking.

I leave Enter, Escape and Mute out on purpose. Escape ends the game, which the soak does itself when it is finished. Enter also closes a message box, and the soak schedules its own answers to boxes, so sending more of them deserves separate thought. Mute silences the sound and would probably weaken whatever the soak checks about voices. Digits and Space do nothing under a box, so a burst that opens one and then contains more keys stays simple.

The history has to stay useful, because it is printed when a soak fails. Mouse lines keep their form, such as "press at 412,530". A key line reads "key Shift+3" or "key Space", which is what someone needs to replay the sequence by hand. The point is left out there because the key goes to its button wherever the pointer is. The line for taking every bet back says when it is done by keys.

The extra random draws change the game that a given seed plays, so an old seed no longer reproduces an old sequence, while a seed still gives the same game each time with the new code. The existing ledger check after every step is the right oracle, since a key runs the same handler as a click and must account for the same coins. The soak should be run over several seeds. The case to watch is a mouse button held on GO by a random `MouseDown` while Space starts the spin, because the release then lands on a disabled button.

@@ -17,6 +17,17 @@
 constexpr int kMostInBurst = 12;    // actions queued at once
 constexpr int kMostWithTimers = 4;  // actions that come with due timers
 constexpr int kMostToTakeBack = 20; // coins of bets taken back to see a box
+constexpr int kPercentByKey = 25;   // buttons pressed by their key, not the mouse
+constexpr int kMostInKeyRun = 5;    // presses of one button's key in a row
+constexpr int kNoButton = -1;       // what Window::buttonForKey says of a free key
+
+// The characters a Key event can carry, each with Shift held or not.
+constexpr char kKeys[] = {' ', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+struct Stroke {
+    char key;
+    bool shift;
+};
 
 const char* nameOf(InputEvent::Type type) {
     switch (type) {
@@ -25,6 +36,30 @@
     case InputEvent::Type::MouseUp: return "release";
     default: return "key";
     }
+}
+
+// Every stroke that presses the button with this index, as the window has
+// them bound; for kNoButton, every stroke that presses nothing.
+std::vector<Stroke> strokesFor(const Window& window, int button) {
+    std::vector<Stroke> strokes;
+    for (const char key : kKeys) {
+        for (const bool shift : {false, true}) {
+            if (window.buttonForKey(key, shift) == button) strokes.push_back({key, shift});
+        }
+    }
+    return strokes;
+}
+
+// An event as the report of the last events shows it.
+std::string describe(const InputEvent& event) {
+    std::string line = nameOf(event.type);
+    if (event.type != InputEvent::Type::Key) {
+        return line + " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+    line += event.shift ? " Shift+" : " ";
+    if (event.key == ' ') line += "Space";
+    else line += event.key;
+    return line;
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
         queueing_ = false;
         if (game.spinning()) {
             // A spin settles in a timer event, with the bets of the step
-            // before: only pointer moves come with timers now.
-            for (InputEvent& event : queued_) event.type = InputEvent::Type::MouseMove;
+            // before: only pointer moves come with timers now. A key becomes
+            // a move to the point that picked it.
+            for (InputEvent& event : queued_) event = InputEvent{InputEvent::Type::MouseMove, event.x, event.y};
             note("as pointer moves only, during a spin");
         }
         note("the last " + std::to_string(queued_.size()) + " queued, then the clock moved onto the next due timer");
@@ -73,14 +109,25 @@
 }
 
 void RandomPlayer::oneAction(SoakGame& game) {
+    // Mostly a click; else the button's key, now and then several times in a
+    // row, as fast fingers do.
+    const auto press = [&](const Rect& button, int reach) {
+        const Point on = inside(button, reach);
+        if (below(100) >= kPercentByKey) {
+            click(game, on);
+            return;
+        }
+        const int times = below(4) == 0 ? 2 + below(kMostInKeyRun - 1) : 1;
+        for (int n = times; n > 0; --n) send(game, InputEvent::Type::Key, on);
+    };
     const int roll = below(100);
     if (roll < 22) {
-        click(game, inside(plus_[slotToRaise()], 8));
+        press(plus_[slotToRaise()], 8);
     } else if (roll < 30) {
         const int slot = mood_ == Mood::Spend ? slotToRaise() : below(kSlotCount);
-        click(game, inside(mood_ == Mood::Spend ? plus_[slot] : minus_[slot], 8));
+        press(mood_ == Mood::Spend ? plus_[slot] : minus_[slot], 8);
     } else if (roll < 38) {
-        click(game, inside(go_, 40));
+        press(go_, 40);
     } else if (roll < 48) {
         click(game, anywhere());
     } else if (roll < 68) {
@@ -95,11 +142,17 @@
         const Point on = inside(button, 8);
         send(game, InputEvent::Type::MouseMove, on);
         send(game, InputEvent::Type::MouseDown, on);
+        // Now and then a bet is placed by its key while the mouse is down.
+        if (below(4) == 0) send(game, InputEvent::Type::Key, inside(plus_[slotToRaise()], 8));
         const Point off = anywhere();
         send(game, InputEvent::Type::MouseMove, off);
         send(game, InputEvent::Type::MouseUp, off);
     } else if (roll < 97) {
         forgetBetsAndGo(game);
+    } else {
+        // Mostly a key that presses nothing: few places have a button with
+        // a key of its own.
+        send(game, InputEvent::Type::Key, anywhere());
     }
 }
 
@@ -110,12 +163,19 @@
     std::string problem;
     const auto view = readPlayerView(game.window(), problem);
     if (!view || view->betSum() > kMostToTakeBack) return;
-    note("takes every bet back and presses GO");
+    // All of it with the mouse, or all of it from the keyboard.
+    const bool byKeys = below(2) == 0;
+    const auto press = [&](const Rect& button, int reach) {
+        const Point on = inside(button, reach);
+        if (byKeys) send(game, InputEvent::Type::Key, on);
+        else click(game, on);
+    };
+    note(byKeys ? "takes every bet back and presses GO, by keys" : "takes every bet back and presses GO");
     for (int n = 0; n < kSlotCount; ++n) {
-        if (view->bets[n] == 0) click(game, inside(plus_[n], 8));
-        for (int coin = std::max(view->bets[n], 1); coin > 0; --coin) click(game, inside(minus_[n], 8));
-    }
-    click(game, inside(go_, 40));
+        if (view->bets[n] == 0) press(plus_[n], 8);
+        for (int coin = std::max(view->bets[n], 1); coin > 0; --coin) press(minus_[n], 8);
+    }
+    press(go_, 40);
 }
 
 void RandomPlayer::note(std::string line) {
@@ -138,9 +198,21 @@
     return out.str();
 }
 
+// Delivers or queues one event. For a key, the point picks the button, and
+// one of the keys that press this button is sent; where no button with a key
+// is, a key that presses nothing.
 void RandomPlayer::send(SoakGame& game, InputEvent::Type type, Point at) {
-    note(std::string(nameOf(type)) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    const InputEvent event{type, at.x, at.y};
+    InputEvent event{type, at.x, at.y};
+    if (type == InputEvent::Type::Key) {
+        const Window& window = game.window();
+        auto strokes = strokesFor(window, window.controlAt(at.x, at.y));
+        if (strokes.empty()) strokes = strokesFor(window, kNoButton);
+        if (strokes.empty()) return;  // every key presses some other button
+        const Stroke stroke = strokes[below(static_cast<int>(strokes.size()))];
+        event.key = stroke.key;
+        event.shift = stroke.shift;
+    }
+    note(describe(event));
     if (queueing_) queued_.push_back(event);
     else game.input(event);
 }
